The four per-pixel accessors of Texture, namely GetPixel, SetPixel, GetPixel32 and SetPixel32, each take a raw pointer into the pixel buffer and address the channels by bare number. The reader has to remember that byte 2 is blue, and the storage order is repeated in every one of them, so a swapped index would compile without complaint. We want these accessors to refer to channels by name, with the byte order of a stored pixel written down in one spot. This is a readability cleanup: stored bytes, returned values, bounds handling and the readability check must stay exactly as they are.

All four accessors follow the same pattern. After the InBounds and CheckReadable guard, they form a pointer with &pixels_[Offset(x, y)] and then use p[0] to p[3]. GetPixel passes the four bytes to Color::FromRGBA8, SetPixel fills them from ToByte, GetPixel32 shifts them into a word and SetPixel32 takes them out of one. Nothing here computes a wrong result. The weakness is that the meaning of each index exists only in the reader's head, and that the same fact, red then green then blue then alpha, is encoded separately in four function bodies.

That matters because every value involved is a uint8_t or converts to one. If someone exchanges p[1] and p[2] in SetPixel32 while working on it, the compiler has no objection, and the error shows up only as green and blue changing places for colours written through that one function. Greys, and any other colour with equal green and blue, would still look right. Named channels make such a slip visible on the line where it happens.

I therefore want a small aggregate, Texel, with members r, g, b and a, in the anonymous namespace next to ToByte. Two helpers go with it: LoadTexel reads four bytes into a Texel and StoreTexel writes a Texel back. The numeric indices then occur only in those two functions, side by side, where it is easy to check that they mirror each other. The accessors are left with their real work, which is converting between a Texel and either a Color or a packed word.

One alternative is to make SetPixel build a packed word and call SetPixel32, and to let GetPixel unpack the result of GetPixel32. That removes some repetition, but it sends float colours through a shift format they have no need of. Another is to memcpy the four bytes straight into the struct. That works only while the member order happens to equal the storage order, so the order would become an unstated property of the declaration. Spelling out p[0] to p[3] once in each helper says it directly, and an optimising compiler probably inlines functions this small.

For the writing side I use designated initializers, so each channel name stands beside the expression that fills it. The math header already defaults operator== inside its value types, which requires C++20, so the language level allows this. Brace initialization rejects narrowing, so the uint8_t casts around the shifts in SetPixel32 have to stay. ToByte already returns uint8_t and needs no cast. Designators must also follow declaration order, which gives a little extra protection against listing the channels in the wrong sequence.

Take SetPixel with the colour 1, 0.5, 0, 1. Today ToByte yields 255, 128, 0 and 255, and these go to p[0] to p[3]. With the new code the same four numbers become r, g, b and a, and StoreTexel puts them in the same positions. GetPixel32 at that position gives 0xFF8000FF both ways, which is also the example in its comment. For SetPixel32 with 0x11223344, the shift by 16 leaves 0x1122 and the cast keeps 0x22. The stored bytes are 0x11, 0x22, 0x33, 0x44 before and after.

The guards remain the first statement of each accessor, so an out-of-range position still returns Color::Clear() or 0, or is ignored on a write, before Offset is evaluated. It is important that the pointer into pixels_ is formed only after that check, and this ordering does not move. Signatures are untouched as well, so callers such as the benchmark, which fills a small white texture through SetPixel and then calls Apply, need no adjustment.

A test worth having uses four different channel values, because white or grey cannot reveal a swap. Writing 0x11223344 through SetPixel32 and looking at the raw bytes in Pixels() pins the storage order independently of the reader, whereas a round trip alone would pass if both helpers were wrong in the same way. Reading the same position with GetPixel and GetPixel32 then covers both load paths, and SetPixel with 1, 0.5, 0, 1 covers the remaining store path, including the rounding to 128.

@@ -18,6 +18,19 @@
 // Clamping keeps out-of-range colours from wrapping round in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// One stored pixel with its channels named.
+struct Texel {
+  uint8_t r, g, b, a;
+};
+// The byte order of a stored pixel is spelled out in these two functions; the pixel accessors go
+// through them and use the channel names.
+Texel LoadTexel(const uint8_t* p) { return {.r = p[0], .g = p[1], .b = p[2], .a = p[3]}; }
+void StoreTexel(uint8_t* p, Texel t) {
+  p[0] = t.r;
+  p[1] = t.g;
+  p[2] = t.b;
+  p[3] = t.a;
+}
 // Never destroyed: textures held by other statics may die after it otherwise.
 std::unordered_set<Texture*>& Live() {
   static auto* s = new std::unordered_set<Texture*>();
@@ -90,33 +103,37 @@
 Color Texture::GetPixel(int x, int y) const {
   // Bounds come first, so a position outside the image never triggers the unreadable warning.
   if (!InBounds(x, y) || !CheckReadable()) return Color::Clear();
-  const uint8_t* p = &pixels_[Offset(x, y)];
-  return Color::FromRGBA8(p[0], p[1], p[2], p[3]);
+  const Texel t = LoadTexel(&pixels_[Offset(x, y)]);
+  return Color::FromRGBA8(t.r, t.g, t.b, t.a);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
   if (!InBounds(x, y) || !CheckReadable()) return;
-  uint8_t* p = &pixels_[Offset(x, y)];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  const Texel t{
+      .r = ToByte(c.r),
+      .g = ToByte(c.g),
+      .b = ToByte(c.b),
+      .a = ToByte(c.a),
+  };
+  StoreTexel(&pixels_[Offset(x, y)], t);
 }
 
 uint32_t Texture::GetPixel32(int x, int y) const {
   if (!InBounds(x, y) || !CheckReadable()) return 0;
-  const uint8_t* p = &pixels_[Offset(x, y)];
+  const Texel t = LoadTexel(&pixels_[Offset(x, y)]);
   // Red ends up in the highest byte: 255, 128, 0, 255 gives 0xFF8000FF.
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+  return (uint32_t(t.r) << 24) | (uint32_t(t.g) << 16) | (uint32_t(t.b) << 8) | uint32_t(t.a);
 }
 
 void Texture::SetPixel32(int x, int y, uint32_t rgba) {
   if (!InBounds(x, y) || !CheckReadable()) return;
-  uint8_t* p = &pixels_[Offset(x, y)];
-  p[0] = uint8_t(rgba >> 24);
-  p[1] = uint8_t(rgba >> 16);
-  p[2] = uint8_t(rgba >> 8);
-  p[3] = uint8_t(rgba);
+  const Texel t{
+      .r = uint8_t(rgba >> 24),
+      .g = uint8_t(rgba >> 16),
+      .b = uint8_t(rgba >> 8),
+      .a = uint8_t(rgba),
+  };
+  StoreTexel(&pixels_[Offset(x, y)], t);
 }
 
 uint8_t Texture::PaletteIndex(int x, int y) const {
